A stored shift state whose status is written as "DrawerStatus.open" or "AttendanceStatus.signedIn" currently reads back as conflict, even though that is how debugText spells the same status. Such a state then blocks logout and branch change although its status is perfectly clear. When a stored state is read, please accept a status with its own type's name in front as the status it names. Anything else that can't be recognised, including a status carrying the other type's name, must still read as conflict. What we write to storage must stay exactly as it is.

A status has two written forms in this program. statusName gives the bare name, such as "open", and debugText gives the same name behind its type, such as "DrawerStatus.open". The stored map uses the bare form, and the reader accepts only that form. A map that carries the second form is therefore unreadable to the code that produces both.

The cause lies in how the field list declares the two statuses. Both go through v.named, which receives the name array and conflict as the fallback. The named function in StoredMapReader compares the whole text with each entry of the array and keeps the fallback when none is equal. "DrawerStatus.open" is equal to no entry in kDrawerNames, so the result is DrawerStatus::conflict.

The fallback itself is right. The comment beside it says why: an unreadable status should block logout and branch change instead of passing for a settled one. The weakness is that a clear status lands in the same place as a damaged one. The repository answers a logout question with fromMap(stored).blocksLogout(), so the spelling alone can decide whether a cashier may sign out.

Take a map with attendance_status "AttendanceStatus.signedOut" and drawer_status "DrawerStatus.closed". Under the present lines both statuses read as conflict, and the state holds the user back. Under the new lines they read as signedOut and closed, which is exactly what the same map gives today with the bare names "signedOut" and "closed".

I could teach StoredMapReader::named about prefixes, but that visitor is shared by every state that keeps a field list, and the qualified form belongs to these two enums. Adding the qualified names to the arrays is worse, because the arrays are indexed by the enum's value and are also what gets written. The custom visitor already exists for members with a stored form of their own, and the payloads and amounts use it here. I use it for the two statuses as well, with one function that writes the name and one that reads it.

The reading goes into a single template, statusOf, which takes the JSON value, the name array and the qualifier. It obtains the text through fields::textOf with the Lenient policy, so a missing key, which custom passes on as null, yields no text and hence conflict. If the text starts with the qualifier, the qualifier is taken off. What remains must then equal one of the names exactly. Two thin functions, storedDrawerStatus and storedAttendanceStatus, bind it to their types, because custom needs something it can call with only the value.

Strictness matters more than convenience here, since a wrong guess could let someone log out with work still pending. Only the field's own qualifier is removed. "AttendanceStatus.conflict" in drawer_status gives conflict anyway, but "AttendanceStatus.unavailable" there is the telling case: it could be taken for a drawer status if any prefix were dropped, and it must stay conflict. The qualifier is removed only once, and letter case still counts, so "DrawerStatus.Open" and "DrawerStatus.DrawerStatus.open" remain conflict. The same goes for "DrawerStatus." with no name after it.

The written form must not move. The writer's named puts names[std::size_t(member)] under the key, and drawerName and attendanceName return that same array entry for custom to store. The two keys also keep their places in the field list, so the key order of the map is unchanged. A state read from the qualified form is written back with the bare name, which means that the longer spelling disappears the next time the state is saved.

Since the qualifier is now something the reader depends on, it should not be spelled in two places. I put "DrawerStatus." and "AttendanceStatus." into two constants that both debugText and the reader use. If one of them changed in debugText alone, the reader would quietly stop recognising the form it is meant to accept. debugText returns the same text as before, and so does statusName, which now takes its name from the function that the writer uses.

A few comments have to follow. The note on the arrays says they are indexed in statusName, which becomes true of drawerName and attendanceName instead. The remark about the cast moves to those functions, and the reason for falling back to conflict moves to statusOf, where the fallback now happens. The description of the stored form also has to mention the type's name in front. I include utils/json_fields.h directly as well, because this file now calls textOf by itself.

Tests should pin down three things. For every value of both enums, a map holding debugText(status) should read back as that status, and a map holding statusName(status) should still do so. The refusals deserve cases of their own: the other type's qualifier, a bare qualifier, a different letter case, a number and a missing key should all give conflict. Finally, toMap on a state read from the qualified form should show the bare name under both keys.

The existing checks should hold, because every text that matches a name today still matches the same name: none of the names begins with a qualifier. The only inputs with a different result are texts made of the field's own qualifier followed by a valid name. "DrawerStatus.conflict" reads as conflict either way, although now it is recognised and no longer reaches that value through the fallback.

@@ -9,6 +9,7 @@
 #include "features/shift_drawer/domain/shift_drawer_state.h"
 
 #include "utils/backend_value.h"
+#include "utils/json_fields.h"
 #include "utils/stored_date_time.h"
 #include "utils/stored_map_fields.h"
 
@@ -22,9 +23,14 @@
 
 namespace {
 
-// Indexed by the enum's value in statusName and also written to storage. A new status needs its
-// name at the same position in the array; a renamed one makes states stored under the old name
-// read as conflict.
+// What debugText puts before a status name. A stored status is also understood with it in front,
+// so both take it from here.
+constexpr const char *kDrawerQualifier = "DrawerStatus.";
+constexpr const char *kAttendanceQualifier = "AttendanceStatus.";
+
+// Indexed by the enum's value in drawerName and attendanceName, and also written to storage. A new
+// status needs its name at the same position in the array; a renamed one makes states stored under
+// the old name read as conflict.
 constexpr std::array<const char *, 6> kDrawerNames = {"unavailable", "closed",       "pendingOpen",
                                                       "open",        "pendingClose", "conflict"};
 constexpr std::array<const char *, 6> kAttendanceNames = {"unavailable", "signedOut",  "pendingIn",
@@ -115,15 +121,57 @@
 // A drawer amount read back by the stored-value constructor (storedMoney picks its JSON form).
 constexpr auto storedAmount = [](const nlohmann::json &value) { return storedMoney(value); };
 
+// The name a status is stored under. The casts rely on the name arrays following the enums' order,
+// with no gaps.
+const char *drawerName(DrawerStatus status)
+{
+    return kDrawerNames[std::size_t(status)];
+}
+
+const char *attendanceName(AttendanceStatus status)
+{
+    return kAttendanceNames[std::size_t(status)];
+}
+
+// A status read back from its name, which stands alone ("open") or behind the qualifier of its own
+// type ("DrawerStatus.open"). The other type's qualifier is not taken off: a text that carries it
+// was meant for another field and names no status here.
+template <typename Status, std::size_t N>
+Status statusOf(const nlohmann::json &value, const std::array<const char *, N> &names, const char *qualifier)
+{
+    // Falling back to conflict is the cautious choice: an unreadable status then blocks logout and
+    // branch change instead of passing for a settled one.
+    const auto text = fields::textOf(value, Policy::Lenient);
+    if (!text)
+        return Status::conflict;
+    const QLatin1String prefix(qualifier);
+    const QString name = text->startsWith(prefix) ? text->mid(prefix.size()) : *text;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (name == QLatin1String(names[i]))
+            return Status(i);
+    }
+    return Status::conflict;
+}
+
+DrawerStatus storedDrawerStatus(const nlohmann::json &value)
+{
+    return statusOf<DrawerStatus>(value, kDrawerNames, kDrawerQualifier);
+}
+
+AttendanceStatus storedAttendanceStatus(const nlohmann::json &value)
+{
+    return statusOf<AttendanceStatus>(value, kAttendanceNames, kAttendanceQualifier);
+}
+
 // The stored form: every key, in this order; an empty field as null. Read leniently: a status
-// that is missing or not one of the names reads as conflict.
+// may have its type's name in front, and one that is missing or not one of the names reads as
+// conflict.
 constexpr auto kStateFields = [](auto &m, auto &v) {
     v.text("business_id", m.identity.businessId);
     v.text("user_id", m.identity.userId);
     v.text("location_id", m.identity.locationId);
-    // Falling back to conflict is the cautious choice: an unreadable status then blocks logout and
-    // branch change instead of passing for a settled one.
-    v.named("attendance_status", m.attendanceStatus, kAttendanceNames, AttendanceStatus::conflict);
+    // Written as the bare name, whichever form it was read from.
+    v.custom("attendance_status", m.attendanceStatus, &attendanceName, &storedAttendanceStatus);
     v.text("attendance_local_id", m.attendanceLocalId);
     v.text("attendance_event_local_id", m.attendanceEventLocalId);
     v.text("attendance_server_id", m.attendanceServerId);
@@ -132,7 +180,7 @@
     // The first function writes the payload and the second reads it; they must stay inverse to
     // each other, or a replay after a restart would send another body.
     v.custom("attendance_pending_payload", m.attendancePendingPayload, &payloadOrNull, &storedPayload);
-    v.named("drawer_status", m.drawerStatus, kDrawerNames, DrawerStatus::conflict);
+    v.custom("drawer_status", m.drawerStatus, &drawerName, &storedDrawerStatus);
     v.text("register_local_id", m.registerLocalId);
     v.text("register_server_id", m.registerServerId);
     v.dateTime("register_opened_at", m.registerOpenedAt, &shift_time::storedText);
@@ -156,25 +204,24 @@
     return businessId + QLatin1Char(':') + userId + QLatin1Char(':') + locationId;
 }
 
-// The cast relies on the name array following the enum's order, with no gaps.
 QString statusName(DrawerStatus status)
 {
-    return QString::fromLatin1(kDrawerNames[std::size_t(status)]);
+    return QString::fromLatin1(drawerName(status));
 }
 
 QString statusName(AttendanceStatus status)
 {
-    return QString::fromLatin1(kAttendanceNames[std::size_t(status)]);
+    return QString::fromLatin1(attendanceName(status));
 }
 
 QString debugText(DrawerStatus status)
 {
-    return QStringLiteral("DrawerStatus.") + statusName(status);
+    return QString::fromLatin1(kDrawerQualifier) + statusName(status);
 }
 
 QString debugText(AttendanceStatus status)
 {
-    return QStringLiteral("AttendanceStatus.") + statusName(status);
+    return QString::fromLatin1(kAttendanceQualifier) + statusName(status);
 }
 
 // Relies on the member defaults. registerCheckedAt is empty, so canCheckout holds for the closed
